The species list checks all live in one long test. A fatal assertion near its start hides every later check, and the ROM name lists for the ambiguity, spelling and accent cases are one vector that each case modifies further. Split the test by behaviour so that a failure names what broke and each case states the names it relies on, keeping every existing check.

Also cover a species list whose stored IDs differ from its numbers: rows, numbers, names and typed text must lead to the right ID, and a stored ID without an entry must survive.

The present test, ListEntriesNamesAndTypedText, runs from the size of the built-in list to the matching of kana names in one function body. Its name mentions entries, names and typed text, but the body also covers ambiguous names, spelling styles and accents. When it fails, the test name says little about which of these behaviours is broken.

The larger cost comes from the fatal assertions. ASSERT_EQ(list.size(), 252u) stands in the first lines, and ASSERT_FALSE(ambiguous) stands in the middle. Either one returns from the function on failure. If the "Pikachu" ambiguity check breaks, the ONIX spelling checks, the accent checks and the kana checks do not run at all, although none of them depends on that result.

The second weakness is the shared romNames vector. It is filled with the built-in names, then index 0 becomes "PIKACHU" for the ambiguity case and "BULBIZARRE" for the spelling case, and index 94 becomes "ONIX". The accent case then adds four more names on top. The French list therefore still carries the two names of the spelling case, and a reader has to replay every assignment to know what a list holds.

The indices make that harder, because they start at zero while the expectations use species numbers starting at one. romNames[94] = "ONIX" is checked through name(95), and romNames[3] = "SALAMECHE" is checked as species 4. Nothing in the assignment itself tells the reader that the two differ by one.

I want one test per behaviour, so I cut at the seams that the comments already mark: built-in entries, typed text, the echo in refusals, ambiguity, spelling style, accents and kana. Turning the fatal assertions into EXPECT checks is the smaller alternative, but it is wrong here. After ASSERT_FALSE(ambiguous) the code reads ambiguous.error(), and Result::error asserts that there is an error, so continuing would be a misuse. Separate functions keep the fatal assertions where they protect the next line and limit what they can hide.

For the names I add a small helper, romNamesWith, which builds the built-in names and replaces the ones given as pairs of species number and name. The subtraction of one then happens in a single place. A fixture with a member vector would also remove the repeated setup, but every test would still modify it by index, so the pairs are clearer. The ambiguity case becomes romNamesWith({{1, "PIKACHU"}}), which says directly that species 1 takes the name of species 25.

The values the lists receive stay the same where a check depends on them. For the spelling case, {1, "BULBIZARRE"} and {95, "ONIX"} fill the same two elements as indices 0 and 94 today, so name(95) is still expected as "ONIX" without the built-in spelling and as "Onix" with it. The accent list changes slightly: it no longer carries BULBIZARRE and ONIX, and species 1 and 95 keep their built-in names. None of the accent checks types either name, so their expected results of 4, 133, 136 and 135 and the ambiguity refusal are unaffected.

The long text of ten million characters is needed in two places after the split: in the table of typed texts and in the checks of how a refusal echoes its input. I build it in each of the two tests. Sharing it through a namespace-level constant would allocate it for every run of the binary, even one filtered to an unrelated test, and the second construction is cheap.

Splitting alone leaves a real gap. Every list built in the lines I touch comes from names by Pokédex number, so the stored ID and the number are always equal. SpeciesList has a second constructor for families whose records hold internal indexes, and its header says that the conversion happens in the list and nowhere else. In these lists, code that returned the number where the ID is meant would still pass.

The new case uses three species whose IDs and numbers do not coincide: ID 153 is number 1, ID 9 is number 2 and ID 154 is number 3. The order of the IDs also differs from the order of the numbers, so sorting by ID by mistake would show. For each species I check the row, the number, both conversions back to the ID, and findSpecies with the number and with the name. The built-in spelling is switched on, so name(9) must give "Ivysaur" although the ROM name is "IVYSAUR".

Typed text shows the difference best. With 153 stored, "2" must resolve to ID 9, whereas code that treated the number as the ID would give 2. Typing "9" must be refused, because the highest number of this list is 3, even though 9 is a valid ID. Likewise findSpecies must refuse "153", and listed(2) must be false because 2 is only a number.

The stored value needs its own checks. ID 200 has no entry in this list, yet "#200" and empty text must both keep it when it is already stored, and speciesNumberText must show it as "#200". Empty text over the listed ID 153 must be refused. speciesChosen must accept 200 only when 200 is the stored value. I check only that the refusals happen, without their codes or messages, because the header does not fix those for this kind of list and the test should not pin more than the contract says.

The change stays within the tests, so the program behaves as before. The one visible effect is that the old test name disappears, and a filter that selects it by its full name would have to use the suite name Species instead. The helper needs std::initializer_list and std::pair, so I include the standard headers for what the file uses directly and do not rely on the species header to bring them in. The kana list keeps its own loop, since it replaces every name and has no use for the built-in ones.

@@ -2,6 +2,12 @@
 #include "trades/creature_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/rom_image.h"
 
@@ -11,7 +17,15 @@
 
 using namespace kestrane::testing;
 
-TEST(Species, ListEntriesNamesAndTypedText) {
+// A ROM's species names: the built-in ones, but for those given by their number (from 1).
+std::vector<std::string> romNamesWith(std::initializer_list<std::pair<int, std::string_view>> renamed) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kDexSpecies; ++i) names.emplace_back(speciesName(i));
+    for (const auto& [number, name] : renamed) names[std::size_t(number - 1)] = name;
+    return names;
+}
+
+TEST(Species, BuiltInEntriesAndNames) {
     auto list = speciesList();
     ASSERT_EQ(list.size(), 252u);
     EXPECT_EQ(list[0], "?????");
@@ -29,7 +43,9 @@
     for (std::string_view name : list) withoutBlank += name.back() != ' ';
     EXPECT_EQ(withoutBlank, 5);
     EXPECT_EQ(speciesName(63), "Abra");
+}
 
+TEST(Species, TypedTextIsResolvedOrRefused) {
     const std::string longText(10'000'000, 'a');
     // What a person types, and the stored byte it is typed over.
     struct Typed {
@@ -73,40 +89,47 @@
             }
         }
     }
+}
+
+TEST(Species, RefusalsEchoWhatWasTyped) {
+    const std::string longText(10'000'000, 'a');
     EXPECT_NE(resolveSpecies("Pika\x01" "choo", 5, SpeciesRole::Offered).error().message.find("\"Pika\\x01choo\""), std::string::npos);
     EXPECT_NE(resolveSpecies(longText, 5, SpeciesRole::Offered).error().message.find("aaa\u2026\" (10,000,000 bytes)"),
               std::string::npos);
+}
 
+TEST(Species, NameOfTwoSpeciesIsAmbiguous) {
     // A ROM that gives two species one name: neither is guessed.
-    std::vector<std::string> romNames(kDexSpecies, "");
-    for (int i = 1; i <= kDexSpecies; ++i) romNames[std::size_t(i - 1)] = std::string(speciesName(i));
-    romNames[0] = "PIKACHU";
-    const SpeciesList twice(romNames, true);
+    const SpeciesList twice(romNamesWith({{1, "PIKACHU"}}), true);
     auto ambiguous = resolveSpecies("Pikachu", 5, SpeciesRole::Offered, twice);
     ASSERT_FALSE(ambiguous);
     EXPECT_EQ(ambiguous.error().code, ErrorCode::AmbiguousName);
     EXPECT_EQ(ambiguous.error().message, "\"Pikachu\" names species 1 and 25 of this ROM: give the number of the one you mean.");
     EXPECT_EQ(*resolveSpecies("25", 5, SpeciesRole::Offered, twice), 25);
     EXPECT_EQ(findSpecies("pikachu", twice).error().code, ErrorCode::AmbiguousName);
+}
 
+TEST(Species, OneSpellingStyleAList) {
     // One style a list: a release in another language shows every name as the ROM spells it.
-    romNames[0] = "BULBIZARRE";
-    romNames[94] = "ONIX";
+    const std::vector<std::string> romNames = romNamesWith({{1, "BULBIZARRE"}, {95, "ONIX"}});
     EXPECT_EQ(SpeciesList(romNames, false).name(95), "ONIX");
     EXPECT_EQ(SpeciesList(romNames, false).name(1), "BULBIZARRE");
     EXPECT_EQ(SpeciesList(romNames, true).name(95), "Onix");
+}
+
+TEST(Species, AccentsFoldToPlainLetters) {
     // Accents fold to their plain letters either way: "salamèche" for the ROM's SALAMECHE, "ÉVOLI"
     // for EVOLI; two names that fold alike are refused as ambiguous.
-    romNames[3] = "SALAMECHE";
-    romNames[132] = "EVOLI";
-    romNames[134] = "PYROLI";
-    romNames[135] = "PYR\u00d4LI";
-    const SpeciesList french(romNames, false);
+    const SpeciesList french(
+        romNamesWith({{4, "SALAMECHE"}, {133, "EVOLI"}, {135, "PYROLI"}, {136, "PYR\u00d4LI"}}), false);
     EXPECT_EQ(*findSpecies("salam\u00e8che", french), 4);
     EXPECT_EQ(*findSpecies("\u00c9VOLI", french), 133);
     EXPECT_EQ(*findSpecies("pyr\u00f4li", french), 136);  // as the ROM spells it
     EXPECT_EQ(findSpecies("pyroli ", french).value(), 135);
     EXPECT_EQ(findSpecies("pyr\u00f2li", french).error().code, ErrorCode::AmbiguousName);
+}
+
+TEST(Species, KanaTwinsMatchEitherForm) {
     // Kana twins match either form: スりープ for the ROM's スリープ.
     std::vector<std::string> kana(kDexSpecies, "");
     for (int i = 1; i <= kDexSpecies; ++i) kana[std::size_t(i - 1)] = "\u30ab" + std::to_string(i);
@@ -116,5 +139,36 @@
     EXPECT_EQ(*findSpecies("\u30b9\u30ea\u30fc\u30d7", japanese), 96);
 }
 
+TEST(Species, StoredIdsThatAreNotTheNumbers) {
+    // Records that hold internal indexes: people see and type the number, the record keeps the ID.
+    const std::vector<Species> indexed{{153, 1, "BULBASAUR"}, {9, 2, "IVYSAUR"}, {154, 3, "VENUSAUR"}};
+    const SpeciesList list(indexed, true);
+    ASSERT_EQ(list.entries().size(), 4u);
+    EXPECT_EQ(list.entries()[0], "?????");
+    EXPECT_EQ(list.lastNumber(), 3);
+    for (const Species& species : indexed) {
+        SCOPED_TRACE(species.name);
+        EXPECT_EQ(list.idOfRow(species.number), species.id);
+        EXPECT_EQ(list.rowOf(species.id), species.number);
+        EXPECT_EQ(list.numberOf(species.id), species.number);
+        EXPECT_EQ(list.idOfNumber(species.number), species.id);
+        EXPECT_EQ(*findSpecies(std::to_string(species.number), list), species.id);
+        EXPECT_EQ(*findSpecies(species.name, list), species.id);
+    }
+    EXPECT_EQ(list.name(9), "Ivysaur");
+    // An ID is not taken for a number, nor a number for an ID.
+    EXPECT_FALSE(list.listed(2));
+    EXPECT_FALSE(findSpecies("153", list));
+    EXPECT_EQ(*resolveSpecies("2", 153, SpeciesRole::Offered, list), 9);
+    EXPECT_FALSE(resolveSpecies("9", 153, SpeciesRole::Offered, list));
+    // A stored ID without an entry is kept, but not chosen anew.
+    EXPECT_EQ(*resolveSpecies("#200", 200, SpeciesRole::Offered, list), 200);
+    EXPECT_EQ(*resolveSpecies("", 200, SpeciesRole::Offered, list), 200);
+    EXPECT_FALSE(resolveSpecies("", 153, SpeciesRole::Offered, list));
+    EXPECT_EQ(speciesNumberText(list, 200), "#200");
+    EXPECT_EQ(*speciesChosen(200, 200, SpeciesRole::Offered, list), 200);
+    EXPECT_FALSE(speciesChosen(200, 153, SpeciesRole::Offered, list));
+}
+
 }  // namespace
 }  // namespace kestrane
